Registration of the laser enemy, the turret and the spread-shot gunner repeats the same read-and-register sequence three times, with only the data key, pool type and builder differing. Make that sequence exist once, so the three kinds cannot drift apart, with registration behaving as it does today.

The three registrations at the end of registerSpecialEnemyTemplates follow one pattern: look up an entry in data, turn it into an EnemyDef with readEnemy, and add a template whose lambda copies that EnemyDef and the art and calls a builder. The kinds differ in their key, their PoolType and the choice of buildLaser, buildTurret or buildSpread. Everything else is repeated, and the laser even goes through an extra local reader, l, that the other two do without. A correction to the capture or the registration has to be made three times, and the few words that matter are hard to pick out.

I move the sequence into one helper, addPlainEnemy, which takes the entry, the pool type, the art and the builder. The three builders are already called with the same arguments and return sd::Entity&, so a plain function pointer is enough and no template parameter is needed. I limit the helper to these kinds because, as the comment above them says, they add no keys of their own; a kind with extra settings would need a more general helper for little gain.

The lifetime of the captures is the point to watch. The entry and the art arrive as references, but the lambda captures def, art and build by value, so it keeps no reference to anything that ends with the call. The entry is also still read before TemplateRegistry::add, so a fault in the data surfaces at registration and not at the first spawn.

Take a RotateBatteryEnemy entry whose EnemyDef has HP 5. Today the lambda holds that EnemyDef and passes it to buildTurret; with the helper, def holds the same values and build points to buildTurret, under the same poolTemplateName. If the SanDanEnemy key is missing, data["SanDanEnemy"] throws before that template is added, both now and afterwards. A test should pin down that each of the three pool names yields its own kind of enemy, since a swapped builder would still compile.

@@ -65,6 +65,16 @@
     return e;
 }
 
+// Registers a kind whose settings are all in EnemyDef. The entry is read here and not at the
+// first spawn; the lambda keeps copies, since it outlives both references.
+void addPlainEnemy(const sd::JsonReader& entry, PoolType type, const EnemyArt& art,
+                   sd::Entity& (*build)(sd::Scene&, const EnemyDef&, const EnemyArt&)) {
+    const EnemyDef def = readEnemy(entry);
+    sd::TemplateRegistry::add(
+        poolTemplateName(type),
+        [def, art, build](sd::Scene& s) -> sd::Entity& { return build(s, def, art); });
+}
+
 // The flash enemy's settings: the shared body plus what its dash needs. The template's lambda
 // keeps a copy, so it holds no reference to the JSON.
 struct FlashDef {
@@ -407,23 +417,9 @@
                               });
 
     // This kind and the two after it add no keys of their own here, so a plain EnemyDef is enough.
-    const sd::JsonReader l = data["RayLineEnemy"];
-    const EnemyDef laser = readEnemy(l);
-    sd::TemplateRegistry::add(
-        poolTemplateName(PoolType::RayLineEnemy),
-        [laser, art](sd::Scene& s) -> sd::Entity& { return buildLaser(s, laser, art); });
-
-    const EnemyDef turret = readEnemy(data["RotateBatteryEnemy"]);
-    sd::TemplateRegistry::add(poolTemplateName(PoolType::RotateBatteryEnemy),
-                              [turret, art](sd::Scene& s) -> sd::Entity& {
-                                  return buildTurret(s, turret, art);
-                              });
-
-    const EnemyDef spread = readEnemy(data["SanDanEnemy"]);
-    sd::TemplateRegistry::add(poolTemplateName(PoolType::SanDanEnemy),
-                              [spread, art](sd::Scene& s) -> sd::Entity& {
-                                  return buildSpread(s, spread, art);
-                              });
+    addPlainEnemy(data["RayLineEnemy"], PoolType::RayLineEnemy, art, buildLaser);
+    addPlainEnemy(data["RotateBatteryEnemy"], PoolType::RotateBatteryEnemy, art, buildTurret);
+    addPlainEnemy(data["SanDanEnemy"], PoolType::SanDanEnemy, art, buildSpread);
 }
 
 // Builds the bombs straight into the field, without a template. The settings are read once and
